The TClientSocket tests do not cover the owner ending an open connection from outside an event handler, either by calling setActive(false) or by destroying the client. The two are documented to differ: closing raises OnDisconnect, while destruction raises no events. Please cover both, checking the events each one produces and that the peer really sees the stream end, so that a regression in either is caught.

TClientSocket gives its owner two ways to end an open connection without waiting for the peer. setActive(false) closes it, and closing raises OnDisconnect before the socket is released. Destroying the client closes the socket too, but is documented to do so without events. That difference matters to an owner whose handlers capture objects that are themselves being torn down: an OnDisconnect fired from the destructor would reach them at the worst moment. Nothing in the tests pins this contract down today, so a destructor that started to call the ordinary close path would probably go unnoticed.

I cover both endings in one data-driven case, because the setup is identical and only the last step and the expected events differ. The client lives in a std::unique_ptr, so the destroyed row can call reset() at an exact point while the server descriptor and the event list are still alive. A nested scope would also destroy the client, but it would not let the two rows share one body. The pointer needs the memory header, which I include beside cerrno instead of relying on TClientSocket.h to bring it in. The event list is declared before the client, so the handlers never refer to a list that is already gone.

The case waits for the write event before it accepts the connection and clears the list. OnWrite follows OnConnect in the documented order, so waiting for Active() alone could leave a write event to arrive after the list is cleared. Once it is cleared, the list holds just what the ending itself adds. For the deactivated row that is one entry, "disconnect", and Active() must be false as soon as setActive(false) returns. For the destroyed row the list must stay empty. If the destructor raised OnDisconnect, the list would hold "disconnect" and the comparison would fail. Without this case, neither outcome is compared with anything.

The events alone do not prove that the socket is closed, so the case also looks from the peer's side. loopback::receive returns an empty array both at the end of the stream and on a time-out, so an empty result from it cannot tell a closed client from a silent one. I therefore call recv directly with MSG_DONTWAIT. It gives 0 once the client's end is closed and -1 while the connection is open with nothing to read. QTRY_COMPARE repeats the call until it gives 0, which allows for a short delay and still fails if the descriptor is leaked. The peer sends nothing, so no unread data can turn the close into a reset.

I leave out an attempt that is still looking up or connecting. Closing then abandons the attempt, which is a different path from ending an open connection, and the peer has no established stream whose end it could check. The new case uses the public interface as it stands, so the client itself needs no change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -169,6 +170,45 @@
         // After a half-close the server descriptor is still open and is closed here.
         if (how == "half-close")
             ::close(server);
+        ::close(listener);
+    }
+
+    void ownerEndsAnOpenConnection_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("deactivated") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void ownerEndsAnOpenConnection()
+    {
+        QFETCH(bool, destroyed);
+        ThreadedHostResolver resolver;
+        std::uint16_t port = 0;
+        const int listener = listeningSocket(port);
+        QStringList events;
+        auto client = std::make_unique<TClientSocket>(resolver);
+        record(*client, events);
+        client->Host = kLoopback;
+        client->Port = port;
+        client->setActive(true);
+        // The write event is the last one of connecting; what follows comes from the ending.
+        QTRY_VERIFY(events.contains("write"));
+        const int server = loopback::acceptConnection(listener);
+        QVERIFY(server >= 0);
+        events.clear();
+
+        if (destroyed) {
+            client.reset();
+        } else {
+            client->setActive(false);
+            QVERIFY(!client->Active());
+        }
+        QCOMPARE(events, destroyed ? QStringList() : QStringList{QStringLiteral("disconnect")});
+        // 0 is the end of the stream; a connection still open would give -1.
+        char byte = 0;
+        QTRY_COMPARE(qint64(::recv(server, &byte, 1, MSG_DONTWAIT)), qint64(0));
+        ::close(server);
         ::close(listener);
     }
 
